An enumerator may carry attributes after its name, as in `GREEN [[deprecated]]` or `GREEN __attribute__((unused)) = 2`. Today the checker takes the words of such an attribute for further enumerators. They are filed as names, they receive values, and an initialiser after the attribute is credited to a bracket instead of the enumerator. Enumerators with either attribute form should be read as if the attribute were absent: the right names, the right values, and initialisers credited to their own enumerators. The recorded text of the enum body should leave these attributes out too. Lists without attributes must give the same results as now.

ReadEnumerators treats the token at the head of each pass as an enumerator name. It files that token with AddScopeName, peeks for "=", and otherwise just advances by one token. Nothing between the name and the "=" or the comma is expected. When an attribute stands there, the next pass begins on its first token and files that token as an enumerator too, and so on through the closing bracket. Attributes in this position are ordinary C++17 and C23, and GNU code has long written `__attribute__((...))` there.

Take the body `RED = 1, GREEN [[deprecated]], BLUE`, and assume that the scanner delivers each bracket as its own token and that the running count goes up by one per pass. The present lines push eight entries into the record: RED 1, GREEN 2, "[" 3, "[" 4, "deprecated" 5, "]" 6, "]" 7 and BLUE 8. So BLUE gets the wrong value, and five names that do not exist in the program go to AddScopeName. With the attribute passed over, the record holds RED 1, GREEN 2 and BLUE 3.

The initialiser case is worse. In `A __attribute__((x(a, b))) = 1, B = 2` the token in front of the first "=" is a closing parenthesis, so `initialised` receives ")" as the name where A belongs. The comma between a and b is also met by the loop as if it ended an enumerator. The list of initialised names probably feeds kPartlyInitialisedEnum, so a fully initialised enum can end up reported, with ")" as the offending name. With the attribute passed over, `initialised` receives A and B, and the inner comma never reaches the comma test.

The natural point to handle this is directly after the name. I advance past the name first, pass over the attribute tokens, and only then test for "=". For a list without attributes this visits the same tokens in the same order: the old code peeked at the token after the name and then advanced to it in both branches. AddScopeName still runs before the advance, so the line it files for the name does not move. Going through Advance for the attribute tokens also keeps the current line right when an attribute spans several lines.

For recognising the attribute I considered lexer.FindMatchingBracket and FindMatchingParen. They would jump over a group in one step, but the checker's own line and last token are kept by Advance, so I would have to walk the same tokens again to keep them honest. A small file-local class that answers, token by token, whether a word still belongs to an attribute avoids that. It needs no access to the checker's protected members, so the class header stays as it is.

The class, AttributeTokens, keeps a bracket depth and remembers whether the previous word was the GNU keyword. At depth 0 it accepts a "[", either spelling of the keyword, or a "(" directly after the keyword. Anything else ends the attribute. Inside a group it accepts every word but a "}" and counts round and square brackets together by first character, which is the way the value reader counts parentheses. A string argument is one token that starts with a quote, so a bracket inside `deprecated("use f(")` does not disturb the depth. Several attributes in a row work because the depth is back at 0 after each one.

Broken source needs a thought. If a bracket in an attribute is never closed, accepting every word would run past the end of the enum and swallow what follows. So a "}" is refused even inside a group, and the list still ends at its own brace. The price is that an attribute argument containing braces ends the pass-over early. That is rare enough to accept in exchange for staying inside the enum.

EnumBodyText is the second place. It joins the token texts without blanks, so the body `A [[x(a, b)]] = 1, B = 2` gives "A[[x(a,b)]]=1,B=2" today. Whoever reads that text probably splits it at commas or looks for "=", and the comma inside the attribute would mislead them. With the attribute left out the text is "A=1,B=2", exactly what the same list gives without the attribute.

There a bracket is not always an attribute, because a value may contain a subscript such as `sizeof(t[0])`. I therefore ask AttributeTokens only before the "=" of each enumerator. A flag marks that a value is being read, and a comma outside parentheses clears it. Subscripts and call arguments in values stay in the text as they do now, and a list without attributes yields the same string as before.

Tests should pin the names and values for the RED, GREEN, BLUE list in both attribute forms, and that a fully initialised list with a comma inside an attribute raises no kPartlyInitialisedEnum. They should also cover two attributes in a row, an attribute broken over two lines, and an unclosed bracket before the "}". For the body text, one case with an attribute and one with a subscript in a value are enough. The definition is reached from declarations, external declarations, typedefs and statements, all through CheckEnumDef, so one entry path should suffice for most of these cases.

@@ -1,6 +1,7 @@
-// Enum definitions: the tag checked and named, every enumerator filed and given its value,
-// rule kPartlyInitialisedEnum for a partly initialised list, the declarators after the body
-// checked, and the enum recorded for the type module.
+// Enum definitions: the tag checked and named, every enumerator filed and given its value
+// (the attributes after its name passed over), rule kPartlyInitialisedEnum for a partly
+// initialised list, the declarators after the body checked, and the enum recorded for the
+// type module.
 #include <utility>
 
 #include "parser/checker/decl/declaration_checker.h"
@@ -12,6 +13,29 @@
 constexpr const char* kUnnamedEnumPrefix = "quillmar_noname_enum_";
 constexpr int kEnumTagName = 9;
 constexpr int kEnumeratorName = 6;
+
+// Follows the attributes after an enumerator's name, "[[...]]" and "__attribute__((...))",
+// one token at a time. Ask only where no value is being read: there a '[' is a subscript.
+class AttributeTokens {
+public:
+    // Whether the word, the next one in the list, belongs to an attribute. A '}' never does,
+    // so that an attribute left open ends with the enumerator list.
+    bool Takes(const std::string& word) {
+        const bool argumentsNext = afterKeyword;
+        afterKeyword = depth == 0 && (word == "__attribute__" || word == "__attribute");
+        if (afterKeyword) return true;
+        const char first = word[0];
+        if (first == '}') return false;
+        if (depth == 0 && first != '[' && !(argumentsNext && first == '(')) return false;
+        if (first == '[' || first == '(') ++depth;
+        if (first == ']' || first == ')') --depth;
+        return true;
+    }
+
+private:
+    int depth = 0;              // bracket groups of the attribute still open
+    bool afterKeyword = false;  // the word before was the keyword: its '(' comes next
+};
 
 }  // namespace
 
@@ -112,12 +136,12 @@
     while (!IsEnd(q) && !Is(q, "}")) {
         const std::string name = CTokenScanner::TokenText(q);
         AddScopeName(scopeKey, name, kEnumeratorName);
-        if (Is(PeekToken(q.second, end), "=")) {
+        q = Advance(q, end);
+        AttributeTokens attributes;
+        while (!IsEnd(q) && attributes.Takes(CTokenScanner::TokenText(q))) q = Advance(q, end);
+        if (Is(q, "=")) {
             initialised.emplace_back(position, name);
-            TokenRange equals = Advance(q, end);
-            q = ReadEnumeratorValue(Advance(equals, end), end, value);
-        } else {
-            q = Advance(q, end);
+            q = ReadEnumeratorValue(Advance(q, end), end, value);
         }
         record.enumNames.push_back(name);
         record.enumValues.push_back(value);
@@ -160,8 +184,18 @@
 
 std::string DeclarationChecker::EnumBodyText(TokenRange token, iterator end) {
     std::string text;
+    // The attributes of the enumerators stay out of the text; a '[' in a value is kept.
+    AttributeTokens attributes;
+    bool inValue = false;
+    int parens = 0;
     for (TokenRange t = PeekToken(token.second, end); !IsEnd(t) && !StartsWith(t, '}'); t = PeekToken(t.second, end)) {
-        text += CTokenScanner::TokenText(t);
+        const std::string word = CTokenScanner::TokenText(t);
+        if (!inValue && attributes.Takes(word)) continue;
+        if (StartsWith(t, '(')) ++parens;
+        if (StartsWith(t, ')')) --parens;
+        if (word == "=") inValue = true;
+        if (word == "," && parens <= 0) inValue = false;
+        text += word;
     }
     return text;
 }
